Writing text outside ASCII is needlessly slow in most output encodings. In the UTF-16 encodings, Big5, Shift_JIS and the single-byte encodings, each converted character is decoded and put on its own, and for Mac Roman, Windows-1252 and IBM 858 the output byte is then found by searching the code page from its start. Indentation in UTF-16 also goes out blank by blank. Please have `put_utf8` and `put_blanks` handle such text in runs, and make the code-page lookup cheap. The bytes written must stay exactly the same, line ends and malformed input included.

The loop in `put_utf8` has one fast path today. It copies a run of bytes that need no change into the buffer, and if that run does not fill `room`, it falls through to decoding one sequence with `utf8_decode_in_memory` and handing the value to `put_char`. The comment on that fallback lists what ends up there: newlines, malformed sequences, sequences cut off by the end of the room, and also every character the encoding converts. The first three are rare in ordinary text. The last one is the bulk of the text for a Greek page in UTF-16 or a Japanese page in Shift_JIS.

Each of those characters therefore takes a full turn of the loop and a call to `put_char`. In UTF-16 it also passes through `encode_utf16` and `put_unit`, which puts the two bytes of the unit separately. None of that work depends on the previous character, so it can be done in a tight loop that writes straight into the buffer.

The code pages add a second cost. `mac_byte`, `win1252_byte` and `ibm858_byte` call `find_code_page_byte`, which compares the character with the table entries from the front until one matches. A character the page lacks costs a comparison with every entry. `encoding_can_represent`, which the printer calls to decide between a character and a reference, relies on the same functions, so one character can pay for the search twice.

I keep the structure of `put_utf8` and add a step between the copied run and the single-character fallback. When the stream does not keep UTF-8 and the copied run ends early, `convert_text` converts as many characters as it can into the free part of the buffer and reports how many bytes it read and wrote. If it read anything, the loop starts again. If it read nothing, the fallback takes one character exactly as it does now, so every turn still makes progress.

The conversion stops at anything that needs a decision. A newline stops it, because `put_char` applies the newline style and the flush at a line end. An invalid sequence stops it, because the fallback substitutes U+FFFD. A character with no form in the encoding stops it too, and so does a value above 0xFF in the raw, ASCII and Latin-1 encodings. I could have repeated those rules in the new loop, but then two places would have to agree on them, while leaving them to the existing path costs only one extra decode for an uncommon character.

ASCII needs some care. In an encoding that keeps ASCII, the conversion also stops at any ASCII byte, so that plain stretches still go through the block copy instead of a loop over single characters. In UTF-16 there is nothing to copy, so ASCII is converted in the new loop. `put_utf8` passes `ascii_limit_ != 0` to tell the two cases apart, which is the same condition `put_blanks` already tests.

A converted character may be longer than the space left in the buffer. The conversion runs only while at least `longest_form` bytes are free, which is 4, the size of a surrogate pair. When fewer are free, the fallback finishes the block through `put_char`, which already handles a character that straddles the end of the buffer. The blocks handed to the sink should therefore still be filled to the end as they are today.

Take the text "né" in little-endian UTF-16, the bytes 6E C3 A9. At present the loop turns twice, and each turn decodes one character and puts two single bytes, giving 6E 00 E9 00. With the change, one call to `convert_text` reads 3 bytes, writes the same 4 and ends the loop. For U+1F600 the new code writes the units D83D and DE00, the same pair that `encode_utf16` gets from `split_surrogates`.

UTF-16 has one more rule to preserve. `encode_utf16` writes nothing for values from 0x110000 upwards, nor for characters above U+FFFF that end in FFFE or FFFF, such as U+1FFFE. The new loop has to respect the same rule, so I put it into `has_utf16_form` and use it in both places. The byte order gets the same treatment: `write_unit` decides it, and `put_unit` uses that as well. The lead and trail bytes of Big5 and Shift_JIS move into `write_double_byte`, which `encode` now calls, together with the comment explaining why values below 0x100 get no lead byte.

For the code pages I build a sorted index on first use, with the character in the upper bits of each entry and its byte in the low eight. A hash map or a two-level table would save a few comparisons, but it would need heap storage or far more memory, and 128 entries take only about eight steps of binary search. Since the byte is part of the sort key, a character that occurs twice in a table still yields its lowest byte, which is the one the forward search returns.

Take U+4E2D with Mac Roman, which does not hold it. The present search compares it with all 128 entries and returns -1. The index narrows down to one candidate, sees that the upper bits differ and also returns -1. Values above U+FFFF are rejected before the shift, so the key cannot overflow, and no 16-bit table entry could have matched them anyway.

`put_blanks` calls `put_char` once per blank when the encoding does not keep ASCII. I pass a fixed string of 32 blanks to `put_utf8` instead. For a count of 40 that means one full string and then 8 blanks, which is 80 bytes in UTF-16, as before. A count of zero passes an empty view, which writes nothing.

ISO-2022 must not go through the conversion. What `encode_iso2022` writes depends on the escape sequences that came before, and that state has to advance with every character. `convert_text` returns an empty run for it, so its text and its blanks still reach `put_char` in order. UTF-8 never gets to the new step, because `keeps_utf8_` guards it.

Tests should pin down equality rather than speed. For every encoding, a mixed text put with `put_utf8` should produce the same bytes as `put_char` called for each decoded character, with newlines in all three styles, malformed sequences, a surrogate pair, U+1FFFE and characters the code page lacks. The text should also be shifted one byte at a time across the end of the buffer, since the handover to the fallback happens there. For the index, each of the three tables can be compared with `find_code_page_byte` over all values from 0x80 to 0xFFFF, leaving out 0xA0 to 0xFF for Windows-1252, where the character is its own byte.

@@ -2,9 +2,15 @@
 //
 // Characters without a form in the output encoding write nothing: the
 // printer chooses character references for them before they get here.
+//
+// Text goes out in runs: bytes the encoding keeps are copied into the
+// buffer, characters it changes are converted there. put_char takes what is
+// left: line ends, the characters a run stops at, and all ISO-2022 text,
+// whose bytes depend on the escape sequences before them.
 #include "io/io.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstring>
 
@@ -132,6 +138,121 @@
   return at;
 }
 
+static int code_page_byte(Encoding encoding, std::uint32_t c);
+
+namespace {
+
+// The most bytes convert_text writes for one character: a surrogate pair.
+constexpr std::size_t longest_form = 4;
+
+// What a conversion read of the text, and what it wrote for that.
+struct ConvertedRun {
+  std::size_t read;
+  std::size_t written;
+};
+
+// Whether UTF-16 output has a form for c: not above U+10FFFF, nor one of the
+// last two characters of a plane above the first.
+constexpr bool has_utf16_form(std::uint32_t c) {
+  return c <= 0xFFFF || (c < 0x110000 && (c & 0xFFFE) != 0xFFFE);
+}
+
+// Writes a code unit in the byte order of the encoding: big-endian for all
+// but encoding_utf16le.
+void write_unit(Encoding encoding, std::uint32_t unit, unsigned char* out) {
+  const auto high = static_cast<unsigned char>(unit >> 8);
+  const auto low = static_cast<unsigned char>(unit & 0xFF);
+  const bool low_first = encoding == encoding_utf16le;
+  out[0] = low_first ? low : high;
+  out[1] = low_first ? high : low;
+}
+
+// Writes c in UTF-16 and returns the bytes written, 0 when it has no form.
+std::size_t write_utf16(Encoding encoding, std::uint32_t c, unsigned char* out) {
+  if (!has_utf16_form(c)) return 0;
+  if (c <= 0xFFFF) {
+    write_unit(encoding, c, out);
+    return 2;
+  }
+  const SurrogatePair pair = split_surrogates(c);
+  write_unit(encoding, pair.high, out);
+  write_unit(encoding, pair.low, out + 2);
+  return 4;
+}
+
+// Writes a Big5 or Shift_JIS code and returns the bytes written. One byte
+// for ASCII, for single-byte katakana in Shift_JIS and for any other value
+// below 0x100 (the decoder never gives those; a zero lead byte before them
+// would only corrupt the text); else lead, trail.
+std::size_t write_double_byte(std::uint32_t c, unsigned char* out) {
+  std::size_t size = 0;
+  if (c > 0xFF) out[size++] = static_cast<unsigned char>(c >> 8 & 0xFF);
+  out[size++] = static_cast<unsigned char>(c & 0xFF);
+  return size;
+}
+
+// Converts characters from the front of the text for as long as write_form
+// writes something for them and any form would fit in the room. Stops at a
+// newline, at a sequence that is not valid, and at any ASCII when that is
+// copied rather than converted.
+template <typename WriteForm>
+ConvertedRun convert_while(std::string_view text, bool copies_ascii, unsigned char* out, std::size_t room,
+                           WriteForm write_form) {
+  ConvertedRun run{0, 0};
+  while (run.read < text.size() && room - run.written >= longest_form) {
+    const auto lead = static_cast<unsigned char>(text[run.read]);
+    if (lead < 0x80 && (copies_ascii || lead == '\n')) break;
+    const Utf8Result decoded = lead < 0x80 ? Utf8Result{lead, 1, true} : utf8_decode(text.substr(run.read));
+    if (!decoded.valid) break;
+    const std::size_t size = write_form(decoded.value, out + run.written);
+    if (size == 0) break;
+    run.read += static_cast<std::size_t>(decoded.length);
+    run.written += size;
+  }
+  return run;
+}
+
+// Converts a run from the front of the text to the encoding. Reads nothing
+// when the first character is one for put_char.
+ConvertedRun convert_text(Encoding encoding, std::string_view text, bool copies_ascii, unsigned char* out,
+                          std::size_t room) {
+  switch (encoding) {
+    case encoding_raw:
+    case encoding_ascii:
+    case encoding_latin1:
+      return convert_while(text, copies_ascii, out, room, [](std::uint32_t c, unsigned char* to) -> std::size_t {
+        if (c > 0xFF) return 0;
+        *to = static_cast<unsigned char>(c);
+        return 1;
+      });
+    case encoding_latin0:
+    case encoding_mac:
+    case encoding_win1252:
+    case encoding_ibm858:
+      return convert_while(text, copies_ascii, out, room, [encoding](std::uint32_t c, unsigned char* to) -> std::size_t {
+        const int byte = code_page_byte(encoding, c);
+        if (byte < 0) return 0;
+        *to = static_cast<unsigned char>(byte);
+        return 1;
+      });
+    case encoding_utf16le:
+    case encoding_utf16be:
+    case encoding_utf16:
+      return convert_while(text, copies_ascii, out, room, [encoding](std::uint32_t c, unsigned char* to) {
+        return write_utf16(encoding, c, to);
+      });
+    case encoding_big5:
+    case encoding_shiftjis:
+      return convert_while(text, copies_ascii, out, room, write_double_byte);
+    case encoding_utf8:
+    case encoding_iso2022:
+      break;
+  }
+  return {0, 0};
+}
+
+}  // namespace
+
 void OutputStream::put_utf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t left = text.size();
@@ -144,8 +265,17 @@
     bytes += run;
     left -= run;
     if (run == room) continue;
-    // A newline, a character the encoding converts, a sequence that is not
-    // UTF-8, or one cut off by the end of the room left in the buffer.
+    if (!keeps_utf8_) {
+      const std::string_view rest(reinterpret_cast<const char*>(bytes), left);
+      const ConvertedRun converted =
+          convert_text(encoding_, rest, ascii_limit_ != 0, buffer_.get() + used_, buffer_size - used_);
+      used_ += converted.written;
+      bytes += converted.read;
+      left -= converted.read;
+      if (converted.read != 0) continue;
+    }
+    // A newline, a character no run takes, a sequence that is not UTF-8, or
+    // a character that may not fit in the room left in the buffer.
     const Utf8Result decoded = utf8_decode_in_memory(std::string_view(reinterpret_cast<const char*>(bytes), left));
     put_char(decoded.value);
     bytes += decoded.length;
@@ -190,7 +320,10 @@
 
 void OutputStream::put_blanks(std::size_t count) {
   if (ascii_limit_ == 0) {
-    for (std::size_t i = 0; i < count; ++i) put_char(' ');
+    // As text, which put_utf8 converts in runs where the encoding allows.
+    constexpr std::string_view blanks = "                                ";
+    for (; count > blanks.size(); count -= blanks.size()) put_utf8(blanks);
+    put_utf8(blanks.substr(0, count));
     return;
   }
   while (count != 0) {
@@ -227,14 +360,48 @@
   }
 }
 
-static int mac_byte(std::uint32_t c) { return c < 0x80 ? static_cast<int>(c) : find_code_page_byte(mac_roman_table, c); }
+namespace {
+
+// A code page table sorted by character, for a binary search. Each entry is
+// the character shifted left by eight bits, with its byte in the low eight,
+// so a character the table holds twice is found with its lowest byte.
+template <std::size_t size>
+class CodePageIndex {
+ public:
+  explicit CodePageIndex(const std::array<std::uint16_t, size>& table) {
+    for (std::size_t i = 0; i < size; ++i)
+      entries_[i] = static_cast<std::uint32_t>(table[i]) << 8 | static_cast<std::uint32_t>(0x80 + i);
+    std::sort(entries_.begin(), entries_.end());
+  }
+  // The byte that holds c, or -1 when the code page has none.
+  int find(std::uint32_t c) const {
+    if (c > 0xFFFF) return -1;
+    const auto entry = std::lower_bound(entries_.begin(), entries_.end(), c << 8);
+    if (entry == entries_.end() || *entry >> 8 != c) return -1;
+    return static_cast<int>(*entry & 0xFF);
+  }
+
+ private:
+  std::array<std::uint32_t, size> entries_{};
+};
+
+}  // namespace
+
+static int mac_byte(std::uint32_t c) {
+  static const CodePageIndex index(mac_roman_table);
+  return c < 0x80 ? static_cast<int>(c) : index.find(c);
+}
 
 static int win1252_byte(std::uint32_t c) {
+  static const CodePageIndex index(windows_1252_table);
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-  return find_code_page_byte(windows_1252_table, c);
-}
-
-static int ibm858_byte(std::uint32_t c) { return c < 0x80 ? static_cast<int>(c) : find_code_page_byte(ibm858_table, c); }
+  return index.find(c);
+}
+
+static int ibm858_byte(std::uint32_t c) {
+  static const CodePageIndex index(ibm858_table);
+  return c < 0x80 ? static_cast<int>(c) : index.find(c);
+}
 
 // The single-byte code pages write nothing for a character they lack.
 static int code_page_byte(Encoding encoding, std::uint32_t c) {
@@ -283,13 +450,12 @@
       encode_utf16(c);
       return;
     case encoding_big5:
-    case encoding_shiftjis:
-      // One byte for ASCII, for single-byte katakana in Shift_JIS and for
-      // any other value below 0x100 (the decoder never gives those; a zero
-      // lead byte before them would only corrupt the text); else lead, trail.
-      if (c > 0xFF) put_byte(c >> 8 & 0xFF);
-      put_byte(c);
+    case encoding_shiftjis: {
+      unsigned char code[2];
+      const std::size_t size = write_double_byte(c, code);
+      for (std::size_t i = 0; i < size; ++i) put_byte(code[i]);
       return;
+    }
   }
 }
 
@@ -319,25 +485,21 @@
 }
 
 void OutputStream::encode_utf16(std::uint32_t c) {
-  if (c >= 0x110000) return;
+  if (!has_utf16_form(c)) return;
   if (c <= 0xFFFF) {
     put_unit(c);
     return;
   }
-  if ((c & 0xFFFE) == 0xFFFE) return;
   const SurrogatePair pair = split_surrogates(c);
   put_unit(pair.high);
   put_unit(pair.low);
 }
 
 void OutputStream::put_unit(std::uint32_t unit) {
-  if (encoding_ == encoding_utf16le) {
-    put_byte(unit & 0xFF);
-    put_byte(unit >> 8);
-  } else {
-    put_byte(unit >> 8);
-    put_byte(unit & 0xFF);
-  }
+  unsigned char bytes[2];
+  write_unit(encoding_, unit, bytes);
+  put_byte(bytes[0]);
+  put_byte(bytes[1]);
 }
 
 namespace {
